The registry benchmarks are meant to guard that parsing stays linear in the number of keys and values, but the results never say whether it does. Values in one key are parsed at a single size, and serializing is measured at a single size too. Very deep key paths, and keys whose values are spread over many sections, are not measured at all.

Make the parse and serialize results show how time grows with the size of the file, and cover those two shapes. Run the start-up read and the single write on a small file as well as the large one.

The comment at the top states the rule that this benchmark exists for: parsing must stay linear in the number of keys and values. The registrations below it hardly test that rule. BM_ParseHive runs at 1000 and 8000 keys, so a reader can divide two times by hand. BM_ParseOneKeyManyValues runs only at 30000 values and BM_SerializeHive only at 8000 keys, and a single size says nothing about growth.

The comment above BM_ParseOneKeyManyValues is also wrong. It speaks of a value named many times over, while the loop numbers the names, so each value in the key has a name of its own. That is the useful case, because it makes the parser look up a new name against a growing set. I keep the text that is parsed and correct the comment.

Google Benchmark already has the tool for the main gap. When a benchmark sets SetComplexityN and is registered with Complexity(benchmark::oN) at several sizes, the library fits the times to a line through zero and prints a coefficient and an RMS error relative to the mean time. I choose oN over oAuto because the question is whether the times are linear, not which curve suits them best. Between N and N log N, oAuto could easily change its answer from one run to the next on noise alone.

A worked case shows what this gives. Suppose parsing became purely quadratic, so that the times at 1000, 2000, 4000 and 8000 keys stand as 1, 4, 16 and 64. Today the output has only the first and the last of these, and the reader has to notice that 64 is not 8. With the fit, the best line through zero has a slope of about 6.9 per 1000 keys, and the RMS error comes to about 44 percent of the mean. Truly linear times would give an error close to zero, apart from noise and cache effects.

The coefficient itself is less useful here. The unit stays kMillisecond, and the cost of one key is probably a tiny fraction of a millisecond, so the console may round it to nothing. I leave the unit alone so that the times still read as they do today. The comment at the top points to the RMS line, and the items per second already give the cost per item at each size.

The shapes matter as much as the sizes. The hive keeps its key names in a tree, and it allows a path of up to kMaxKeyDepth names, which is 512. A file made of such paths spends nearly all its text on tree names, so it exercises the creation of nodes and the building of paths far more than ordinary program keys do. In BM_ParseDeepKeys the first name of each path is numbered, so no two paths share any node and the work really grows with the number of keys.

I have to keep that text under kMaxFileBytes, which is 1048576, because the parser treats a larger file as damaged and throws. One deep section takes "[k", the number, 511 times three characters, and "]" with a line break. For number 599 that is 2 + 3 + 1533 + 2, or 1540 bytes. All 600 sections together take 923890 bytes, which leaves ample room for the header. The sizes 150, 300 and 600 therefore double and still end near the bound.

The second shape comes from the rule that sections naming the same key are one key. scatteredSections names eight keys in turn, and every section brings one new value. Sections 0 and 8 both name x0, with the values v0 and v8, so the parser has to return to an existing key each time. A section takes at most 39 bytes, so 16000 of them stay under 624000 bytes plus the header. Both new shapes start from manyKeys(0), which should give the header line without any key; I still have to confirm that in its body.

The scattered shape is worth serializing too. Each value is written back in the section it was read from, while the hive holds the values by key. A serializer that searched all of a key's values for every section would pass unnoticed with one section per key, but would be quadratic here. I do not know that it does so, and finding out is the point of BM_SerializeScatteredSections. It reads the same text as its parse counterpart, so the text is built in one function instead of twice.

The parse benchmarks now differ only in their text, so the loop and the counters move into timeParse, and those for serializing into timeSerialize. This keeps the complexity size equal to state.range(0) everywhere, the same number that the item rate uses. One visible side effect is that BM_ParseOneKeyManyValues reports bytes per second as well, as BM_ParseHive does already. The names and sizes that exist today all remain, so results saved from earlier runs can still be compared.

I do not fit a line to BM_StartUpReads or BM_WriteValue. A write takes a lock, syncs and renames, and those steps cost about the same for any file, so a line through zero would show an error even if everything were in order. Running both at 1000 keys beside 8000 is enough to separate the fixed part from the part that follows the file. Both open the key programa17, which exists in a file of 1000 numbered programs as well.

There is no pass or fail to pin down here, since the times depend on the machine, and a hard limit on the RMS error would fail on a busy one. What should be checked is that every benchmark finishes without an exception at its largest size, and that the parse and serialize benchmarks each print their fit. The whole run takes longer than before, which I accept because a filter can still select a single benchmark.

@@ -1,7 +1,11 @@
-// The per-user settings file with many keys (8,000, near its size bound of
-// 1 MiB, by default): parsing it,
-// one start-up read through TRegistry, and one write (lock, re-read, atomic
-// replace). Parsing must stay linear in the number of keys and values.
+// The per-user settings file at several sizes, up to near its size bound of
+// 1 MiB: parsing it, serializing it, one start-up read through TRegistry, and
+// one write (lock, re-read, atomic replace).
+//
+// Parsing and serializing must stay linear in the number of keys and values,
+// whatever the shape of the file. Their benchmarks run at sizes that double,
+// and the "_RMS" line after them says how far the times lie from a straight
+// line through zero: little when they are linear, some 40 % when quadratic.
 //
 // Run: build, then  ./build/bench/registry/bench_registry
 #include "platform/registry/hive.h"
@@ -28,35 +32,84 @@
     return out;
 }
 
-void BM_ParseHive(benchmark::State& state) {
-    const QByteArray text = manyKeys(static_cast<int>(state.range(0)));
+// Times the parsing of a text that holds state.range(0) items.
+void timeParse(benchmark::State& state, const QByteArray& text) {
     for (auto _ : state) {
         const reg::Hive h = reg::Hive::parse(text, QStringLiteral("bench"));
         benchmark::DoNotOptimize(h.keys().data());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetBytesProcessed(state.iterations() * text.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseHive)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// A value named many times over in one key.
+void BM_ParseHive(benchmark::State& state) {
+    timeParse(state, manyKeys(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseHive)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Many values in one key, each with a name of its own.
 void BM_ParseOneKeyManyValues(benchmark::State& state) {
     QByteArray text = "VEXALON REGISTRY Version 1\n[Software\\\\Vexalon\\\\x]\n";
     for (int i = 0; i < state.range(0); ++i) text += QStringLiteral("\"v%1\"=dword:%1\n").arg(i % 100000000).toUtf8();
-    for (auto _ : state) {
-        const reg::Hive h = reg::Hive::parse(text, QStringLiteral("bench"));
-        benchmark::DoNotOptimize(h.keys().data());
-    }
+    timeParse(state, text);
+}
+BENCHMARK(BM_ParseOneKeyManyValues)
+    ->Arg(7500)->Arg(15000)->Arg(30000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Keys as deep as the file may name them, no two below a common parent, so
+// that nearly all of the text is names in the tree of keys.
+void BM_ParseDeepKeys(benchmark::State& state) {
+    const QByteArray below = QByteArray("\\\\d").repeated(reg::kMaxKeyDepth - 1) + "]\n";
+    QByteArray text = manyKeys(0);  // the header, no key
+    for (int i = 0; i < state.range(0); ++i) text += "[k" + QByteArray::number(i) + below;
+    timeParse(state, text);
+}
+BENCHMARK(BM_ParseDeepKeys)
+    ->Arg(150)->Arg(300)->Arg(600)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// A hive file whose sections name eight keys in turn, each section adding one
+// value to its key.
+QByteArray scatteredSections(int sections) {
+    QByteArray out = manyKeys(0);  // the header, no key
+    for (int i = 0; i < sections; ++i)
+        out += QStringLiteral("[Software\\\\x%1]\n\"v%2\"=dword:00000001\n").arg(i % 8).arg(i).toUtf8();
+    return out;
+}
+
+void BM_ParseScatteredSections(benchmark::State& state) {
+    timeParse(state, scatteredSections(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ParseScatteredSections)
+    ->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Times the serializing of the hive read from a text of state.range(0) items.
+void timeSerialize(benchmark::State& state, const QByteArray& text) {
+    const reg::Hive h = reg::Hive::parse(text, QStringLiteral("bench"));
+    for (auto _ : state) benchmark::DoNotOptimize(h.serialize().size());
     state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ParseOneKeyManyValues)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 void BM_SerializeHive(benchmark::State& state) {
-    const reg::Hive h = reg::Hive::parse(manyKeys(static_cast<int>(state.range(0))), QStringLiteral("bench"));
-    for (auto _ : state) benchmark::DoNotOptimize(h.serialize().size());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    timeSerialize(state, manyKeys(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_SerializeHive)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerializeHive)
+    ->Arg(1000)->Arg(2000)->Arg(4000)->Arg(8000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+// Every value goes back to the section it was read in.
+void BM_SerializeScatteredSections(benchmark::State& state) {
+    timeSerialize(state, scatteredSections(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_SerializeScatteredSections)
+    ->Arg(4000)->Arg(8000)->Arg(16000)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 struct HiveOnDisk {
     QTemporaryDir dir;
@@ -95,7 +148,7 @@
         }
     }
 }
-BENCHMARK(BM_StartUpReads)->Arg(8000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartUpReads)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 // One value written: lock, read, change, write, fsync, rename.
 void BM_WriteValue(benchmark::State& state) {
@@ -107,7 +160,9 @@
         r.WriteInteger(QStringLiteral("NO_VALIDO_VOL"), ++n % 2);
     }
 }
-BENCHMARK(BM_WriteValue)->Arg(8000)->Unit(benchmark::kMillisecond);
+// Not fitted to a line: lock, fsync and rename cost about the same at any
+// size. The small file shows that fixed part.
+BENCHMARK(BM_WriteValue)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
